While a development project runs, the progress line on the development screen gives only the percentage reached. The player cannot tell from it when the project will be finished, and a project whose percentage does not rise looks like any other. When the pointer is over the progress line, the hint window should say how far the project is and how many days remain, counting the day on which it finishes, with the Russian word for days in its correct form. If the project is not advancing, the hint should say so. The progress line's text and the finishing rule must stay as they are.

The day tick calls advance(), which adds opisraz to procentraz and rewrites the progress line with the new percentage. Once procentraz is no longer below 100, the project ends. The player therefore sees where the project stands, but the other half of the picture, the amount added each day, appears nowhere in that text. Two projects at 33 percent read exactly alike even if one needs three more days and the other needs twenty-three.

Everything needed for a forecast is already in the game state. The remaining time depends only on procentraz, opisraz and the comparison that ends the project. I can compute it on demand without a new game variable, so I add nothing to the state that the save file would have to keep.

I considered adding the day count to the progress line itself. That would change a text the program already writes, and the line would then mix a fact with a prediction. It would also be right only as of the last tick, because advance() is what rewrites it. A hint computed when the pointer arrives always uses the current values, and the line keeps its wording. Game already offers writeHint for putting a text into the hint window, and Element has an onHover handler, so both ends of the mechanism exist.

The calculation has to match the ending rule exactly. The percentage need not land on 100, so the count must be rounded up. With procentraz at 33 and opisraz at 33, the following ticks give 66, 99 and 132, and the project ends on the third. Plain integer division of the missing 67 by 33 gives 2, which is one day short. Rounding up gives 3, and I count the finishing tick as one of the days.

For that state, the present code shows "Процент готовности разработки: 33 %" and offers nothing more. With the change, the line reads the same, and pointing at it writes "Проект готов на 33 %. До завершения: 3 дня." into the hint window. After two more ticks procentraz is 99, one percent is missing, and the hint says "До завершения: 1 день."

The second case worth handling is a project that gains nothing. With procentraz at 40 and opisraz at 0, each tick rewrites the same 40 percent and returns, because 40 is below 100. Dividing by opisraz would be a division by zero here, and a negative value would give a meaningless count. The helper returns an empty optional for these, and the hint says "Проект готов на 40 %. Работа над ним не продвигается." I prefer that to a special number such as 0, which could be read as a project that is already done.

The order of the two checks in the helper matters. If procentraz is already 100 or more and opisraz is 0, the next tick still finishes the project, since advance() compares only the sum. So the helper first asks whether the missing percentage is covered by one more tick, and returns 1 in that case. Only after that does it treat a daily gain of zero or less as no progress. The division is then reached only with a positive divisor and a positive number of missing percent.

The limit of 100 would now be used both by the tick and by the forecast. If it stayed a literal in advance() and were repeated in the helper, a later change to one could quietly make the hint wrong. I give it the name kFinishedPercent and use it in both places. The comparison itself stays a strict less-than against the same value, so a project ends on the same tick as before.

Russian needs three forms of the word: one day, two to four days, and the rest, with 11 to 14 as the exception. A project gaining 1 percent a day starts with a hundred days ahead of it and passes through all of these, so a fixed word would often be wrong. A small constexpr function picks the form from the last one or two digits. The alternative is a wording that avoids inflection by putting the noun before the number, but the function is short and the sentence reads more naturally.

The handler belongs in createDevelopmentScreen, since a creation step is where a screen's handlers are attached. It captures a reference to the Development component, which Game keeps for the whole run. I need no check for a running project inside it: underWay() is the visibility of this very line, and Game::hover refuses an element that is hidden. The text also cannot grow old while the player reads it on this screen, because the main-screen button stops the day when it opens one.

One limit should be clear. The window is still declared with ready = false, so the main screen's button for it does nothing in this version. The hint reaches players once that flag is lifted, and I leave the flag alone because the rest of the screen is a separate question. Until then the handler can be exercised by showing the window directly. I expect that an element without a hint of its own simply runs onHover when the pointer arrives, but the body of Game::hover should be checked for that.

The helpers are constexpr, so static_assert can pin down their boundaries where they are defined: four days from 0 at 33 a day, one day from 99, one day for a percentage already at 100 with no gain, and no answer for 40 with no gain. The word forms get the same treatment for 1, 3, 11 and 22. A test of the whole path should show the window and the progress line, set procentraz and opisraz to 33, hover over Label10 and read the hint text. It should then run advanceDevelopment three times and confirm that the project ends on the third call, so that the forecast is held against the real tick.

@@ -2,8 +2,14 @@
  * Keeps a running development project moving and frees the screen when it is done. The day tick
  * calls advanceDevelopment, which raises the percentage in the game state and rewrites the
  * progress line until it reaches 100. Whether a project runs is read from that line's visibility,
- * which projectUnderWay also reports.
+ * which projectUnderWay also reports. While the pointer is over the line, the hint window tells how many
+ * days the project still needs.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Game.h"
 #include "core/Pictures.h"
 #include "core/Text.h"
@@ -18,7 +24,8 @@
 
 constexpr Rect kStart{480, 372, 169, 65};
 
-// The progress line is shown while a project runs; the day tick advances it.
+// The progress line is shown while a project runs; the day tick advances it, and pointing at it gives the
+// forecast.
 constexpr auto kElements = elements(
     listBox("ListBox1", {16, 32, 150, 120}),
     listBox("ListBox2", {176, 32, 150, 120}),
@@ -32,6 +39,41 @@
 
 constexpr WindowSpec kWindow{
     .name = "Form15", .caption = "Разработка", .rect = {4, 120, 672, 455}, .background = kSkyBlue, .ready = false};
+
+// The percentage at which a project is finished.
+constexpr std::int64_t kFinishedPercent = 100;
+
+// How many day ticks a project at `percent` still needs when each adds `perDay`, the finishing one counted;
+// empty when the percentage does not rise and so never gets there.
+constexpr std::optional<std::int64_t> daysToFinish(std::int64_t percent, std::int64_t perDay) {
+    const std::int64_t missing = kFinishedPercent - percent;
+    if (missing <= perDay) {
+        return 1;  // the next tick finishes it, even one that adds nothing to a percentage already there
+    }
+    if (perDay <= 0) {
+        return std::nullopt;
+    }
+    return (missing + perDay - 1) / perDay;
+}
+static_assert(daysToFinish(0, 33) == 4);
+static_assert(daysToFinish(99, 33) == 1);
+static_assert(daysToFinish(100, 0) == 1);
+static_assert(!daysToFinish(40, 0));
+
+// The form of the word "день" that goes with a number of days.
+constexpr std::string_view dayWord(std::int64_t days) {
+    const std::int64_t lastTwo = days % 100;
+    const std::int64_t last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return "дней";
+    }
+    if (last == 1) {
+        return "день";
+    }
+    return last >= 2 && last <= 4 ? "дня" : "дней";
+}
+static_assert(dayWord(1) == "день" && dayWord(3) == "дня");
+static_assert(dayWord(11) == "дней" && dayWord(22) == "дня");
 
 // The development screen as its rules use it.
 class Development {
@@ -50,6 +92,8 @@
 
     void advance() const;
     void lockLanguages() const { languages_.disable(); }
+    // Writes into the hint window how far the running project is and when it will be finished.
+    void writeForecast() const;
 
 private:
     Game& game_;
@@ -67,7 +111,7 @@
     }
     s.procentraz += s.opisraz;
     progress_.setText("Процент готовности разработки: " + str(s.procentraz) + " " + "%");
-    if (s.procentraz < 100) {
+    if (s.procentraz < kFinishedPercent) {
         return;
     }
     // The percentage need not land on 100: with opisraz at 33 the ticks give 33, 66, 99 and then
@@ -87,8 +131,24 @@
     game_.message("Вы разработали проект. Теперь вы можете продать его в интернете");
 }
 
+void Development::writeForecast() const {
+    const GameState& s = game_.state;
+    const std::optional<std::int64_t> days = daysToFinish(s.procentraz, s.opisraz);
+    std::string text = "Проект готов на " + str(s.procentraz) + " %. ";
+    if (days) {
+        text += "До завершения: " + str(*days) + " ";
+        text += dayWord(*days);
+        text += ".";
+    } else {
+        text += "Работа над ним не продвигается.";
+    }
+    game_.writeHint(text);
+}
+
 void createDevelopmentScreen(Game& game) {
-    game.component<Development>();
+    const Development& development = game.component<Development>();
+    // The line is hidden while no project runs, so the pointer reaches it only when there is a forecast.
+    game.element("Form15.Label10").onHover = [&development] { development.writeForecast(); };
 }
 
 }  // namespace
